Let `--screen` accept the common display standards by name. Today the option takes only pixels in the form `768x1280`, so anyone who wants a usual phone screen has to remember both numbers and put them in upright order. We want `wvga`, `wxga`, `hd`, `fhd`, `qhd` and `uhd` to work as well, each meaning that standard held upright, so `hd` is 720x1280. The help should list the names with their sizes, and so should the message for a wrong value. Pixel sizes and the default must keep working as they do now.

At present `--screen` has one way in. `checkScreen` hands the text to `device::parseScreenSize` and refuses whatever that does not read, with a message that asks for pixels from 1 to 16384 as in 768x1280. The type name in the help is `WIDTHxHEIGHT`, and the description speaks of pixels only. A person who wants to try an application on an ordinary 720p screen therefore has to know the two numbers, and also that the smaller one comes first because the size is the one held upright.

The names that people already use for such screens are those of the display standards, so I do not have to invent a vocabulary. I take six: `wvga`, `wxga`, `hd`, `fhd`, `qhd` and `uhd`. The standards are normally quoted lying on their side, for example 1280x720 for `hd`, whereas this option wants the upright size. The table therefore stores them turned, with width below height in each row. `wxga` is 768x1280, the same size that the error message already uses as its example.

The text of the option is read in two places, and this is the part that is easy to get wrong. `checkScreen` reads it to accept or refuse it, and `deviceOptions()` reads it again to fill `options.properties`. If I taught only the check about names, `hd` would pass, `parseScreenSize` would then return nothing in `deviceOptions()`, and `value_or(device::ScreenSize())` would supply a default `ScreenSize`. The header gives that type a width and a height of 0, so the device would start with an empty screen and nobody would be told. Both places must go through one function, which I call `screenSize`: it looks for a name first and otherwise leaves the text to `parseScreenSize`.

An alternative is to turn the name into pixels while the command line is being parsed, so that `screen` always holds a size. The check cannot do that, because it receives the text as a const reference and returns only a complaint. Another alternative is to teach `parseScreenSize` itself, but its contract is a size of the form 768x1280 and nothing for any other text. Other readers of sizes probably rely on that, and the names are a convenience of this command line, not a property of the device. Keeping them beside the check leaves that contract alone.

The order of lookup does not matter for the result. None of the six names begins with a digit, so none can be mistaken for a size of the form `WIDTHxHEIGHT`, and no size can match a name. Every text that is accepted today still reaches `parseScreenSize` and gives the same `ScreenSize`. The names are compared exactly, in lower case, so `HD` is refused. The theme names in the help, bright and dark, are written in lower case too, and the message for a wrong value spells out the accepted names, which makes the slip easy to mend.

Two inputs show the difference. With `--screen hd`, the present `checkScreen` returns a message beginning `"hd" is no screen`, and the command line is refused. Under the new lines `screenSize` finds the row for `hd`, the check returns an empty string, and `deviceOptions()` puts a width of 720 and a height of 1280 into the properties. With `--screen 1024x600`, the check passes both before and after, and the properties hold 1024 by 600 either way, because no name matches and `parseScreenSize` decides as before.

The help and the message should not carry lists of their own that can drift from the table. A small function, `screenNames`, builds the text from the rows, with each size in brackets formatted by `device::screenSizeText`. The first entry should read `wvga (480x800)`, and commas separate the entries. The description of `--screen` and the refusal both use it, so a seventh row would show up in both without further work.

I keep the existing wording as the beginning of both texts and append to it. The refusal still says to give the pixels, 1 to 16384 each, as in 768x1280, and then adds the names. The description still starts with the size of the screen in pixels, held upright. The type name becomes `WIDTHxHEIGHT|NAME`, since a name is now a valid value. `showsDefault()` stays on the option, and the value it shows is not touched.

The verb that starts a device calls `addTo` and later `deviceOptions()`, so it gets the names without any change of its own. What it receives is still a plain `ScreenSize` in the properties, so nothing behind the command line has to know that a name was given.

A test should pin down that each name passes the command line and that `deviceOptions()` then yields its upright size, since the pairing of those two steps is what could silently break. It should also confirm that an ordinary pixel size gives the same result as before, that an unknown word such as `HD` or `tiny` is refused, and that the refusal contains the names.

@@ -10,10 +10,27 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace kelp::tool {
 
 namespace {
+
+// A screen that --screen takes by name.
+struct NamedScreen {
+    std::string_view name;
+    device::ScreenSize size; // held upright
+};
+
+// The common display standards, turned upright: hd is 1280x720 lying on its side.
+constexpr NamedScreen NAMED_SCREENS[] = {
+    {"wvga", {480, 800}},
+    {"wxga", {768, 1280}},
+    {"hd", {720, 1280}},
+    {"fhd", {1080, 1920}},
+    {"qhd", {1440, 2560}},
+    {"uhd", {2160, 3840}},
+};
 
 std::string checkSeconds(const std::string &text)
 {
@@ -28,12 +45,35 @@
     return isInRange ? "" : "\"" + text + "\" is not a number of seconds from 0 to 86400";
 }
 
+// The names with their sizes, for the help and for what is said of a wrong value.
+std::string screenNames()
+{
+    std::string names;
+    for (const NamedScreen &screen : NAMED_SCREENS) {
+        names += names.empty() ? "" : ", ";
+        names += std::string(screen.name) + " (" + device::screenSizeText(screen.size) + ")";
+    }
+    return names;
+}
+
+// The size that the value of --screen stands for, a name or pixels; nothing for any other text.
+std::optional<device::ScreenSize> screenSize(const std::string &text)
+{
+    for (const NamedScreen &screen : NAMED_SCREENS) {
+        if (text == screen.name) {
+            return screen.size;
+        }
+    }
+    return device::parseScreenSize(text);
+}
+
 std::string checkScreen(const std::string &text)
 {
-    // The text is parsed here only to check it; deviceOptions() parses it again.
-    return device::parseScreenSize(text)
+    // The text is read here only to check it; deviceOptions() reads it again.
+    return screenSize(text)
                ? ""
-               : "\"" + text + "\" is no screen: give its pixels, 1 to 16384 each, as in 768x1280";
+               : "\"" + text + "\" is no screen: give its pixels, 1 to 16384 each, as in 768x1280, or a name: " +
+                     screenNames();
 }
 
 std::string checkTheme(const std::string &text)
@@ -66,8 +106,9 @@
     addDeviceOption(verb, device, deviceHelp);
     addSecondsOption(verb, "--grace", graceSeconds, "Time from an application's exit event to its end");
     verb.addFlag("--no-kill", leavesOverstaying, "Only report an application that overstays its grace");
-    verb.add("--screen", screen, "The size of the screen in pixels, held upright")
-        .typeName("WIDTHxHEIGHT")
+    verb.add("--screen", screen,
+             "The size of the screen in pixels, held upright, or its name: " + screenNames())
+        .typeName("WIDTHxHEIGHT|NAME")
         .check(checkScreen)
         .showsDefault();
     verb.add("--theme", theme, "The theme: bright or dark").typeName("NAME").check(checkTheme).showsDefault();
@@ -95,9 +136,9 @@
 {
     device::DeviceOptions options;
     options.settings = settings();
-    // The default ScreenSize is used only if the text, already checked at parse time, fails to
-    // parse.
-    options.properties = {device::parseScreenSize(screen).value_or(device::ScreenSize()), theme};
+    // The default ScreenSize is used only if the text, already checked at parse time, is neither
+    // a name nor a size.
+    options.properties = {screenSize(screen).value_or(device::ScreenSize()), theme};
     if (!memoryPressure.empty()) {
         // The path is made absolute now, so a later chdir, such as the move to / in detach() in
         // Daemon.cpp, does not change which file it names.
